A `std::string` converts both to a path and to a text, so passing a file name to `readText` or `readTextInto`, or a whole text to `readFile` or `readFileInto`, compiles. The reading then fails, and the message speaks only of bad syntax or of a file that cannot be read. Please extend the failure message with a short hint when a text in memory looks like the path of a `.vsa` file, or when a path contains a line feed. Statuses, counts and diagnostics must stay as they are, and readings that succeed must get no message.

The public functions take a path or a text, and the two are easy to confuse. `readFile` accepts a `const std::filesystem::path&` and `readText` accepts a `std::string_view`. A `std::string` converts implicitly to both, and each function also has a `const char*` overload. The compiler therefore cannot notice that a caller has passed a file name to `readText`, or the contents of a file to `readFile`.

Today nothing at run time notices it either. `readBytes` returns directly what `readInto` gives it for `reading.readText(text)`, and `readFileAt` does the same for `reading.readFile(path)`. The parser sees a few words that are no statement, or the system gets a file name that is really a scene. The message is correct in both cases, but it leads the caller to look for a mistake in the scene or on the disk.

Take `readText("scenes/worktop.vsa")`. The eighteen characters go to the parser, which most likely rejects them as incomplete syntax, and the outcome carries only the parser's message. With the change, the status is the same, and the message is followed by " (the text looks like the path of a file, but it was read as a text)". That tells the caller which call to correct.

The opposite example is `readFile` with the string "# version: 1\na.b = 2\n". No such file exists, so the outcome is `Unreadable` with a message about the file. With the change, that message is followed by " (the path looks like a text, but it was used as the path of a file)". If a file with exactly this odd name does exist and can be read, the status is not `Unreadable`, and no hint appears.

I considered opening the file when a text looks like a path. That is out of the question, because a `const char*` given to `readText` is documented as a text and never as a path. Rejecting such inputs before the reading is no better: it would change the status and suppress the diagnostics that callers get now. A hint after a failure changes only the message, which is documented as being for people.

The place for the checks is in `readFileAt` and `readBytes`, not in the public functions. The overloads for new and existing scenes, and for library and host scenes, go through these two templates, so one check in each covers them. The overload of `readFileAt` for `std::filesystem::path` passes `path.c_str()` on to the `const char*` overload, so the hint cannot be added twice.

For a text, I test the ending first. The text must be longer than ".vsa" and end with it, where upper case letters count as lower case, so "SCENE.VSA" matches as well. This looks at four bytes at most, so a large text that fails for ordinary reasons costs practically nothing. Only if the ending matches do I search the text for characters that speak against a path.

Those characters are line breaks, `#`, `=`, `|`, double quotes and braces. They belong to comments, assignments, connections and literals. A broken text such as `a.b | c.vsa` ends like a file name, but its `|` shows that somebody meant a statement. Spaces are allowed, because directory names often contain them. A real path with a `=` or `#` gets no hint, which I prefer to a misleading hint on a real text.

For a path, a line feed is the only sign I use. Scenes normally have several lines, while file names with a line feed are very rare. A `=` would be a weaker sign, since a missing file may well have one in its name. A text of one line without a line feed therefore gets no hint when it is passed as a path, and this limit is deliberate.

The failure must also be one that the input can explain. A text that exceeds a limit, a host exception and a lack of memory have their own reasons, so I skip outcomes with a `limit` or an `exception`. For a text in memory I also skip `Unreadable`: a null pointer never gets as far as `readBytes`, and what remains is a second reading into a busy scene. For a path the relevant status is exactly `Unreadable`.

The moment of the path check matters. A caller can pass characters that belong to the scene into which the file is read, and the file may then remove them. Until now the path was probably needed only to open the file. I therefore examine it before the reading and keep just a `bool`. The text can be examined afterwards, because its bytes must not change during the call anyway.

Appending to a `std::string` can throw `std::bad_alloc`, and these functions are `noexcept`. The hint is optional, so I catch that exception and keep the message, which `append` leaves unchanged when it fails. If the message is empty, there was no memory for it or an exception had no text. A hint alone would then pose as the reason, so I add nothing in that case.

The hints name no function, because the C interface calls `vsa::readFile` and `vsa::readText` too, and its users know other names. The fuzz target for the public API reads one text from a file and from memory. If it compares the messages of both outcomes, it would see a difference for a text such as "x.vsa", so that still has to be checked. `readHostSource` needs nothing, since a `Source` cannot be confused with a string.

Tests should pin down both examples, for a new scene and for an existing one, and compare only the end of the message, so that they do not depend on the parser's wording. They should also check that `a.b | c.vsa`, a missing file with an ordinary name and a null path get no hint. A text that is read completely, such as the comment "# from scene.vsa", must keep an empty message. For the hinted cases, the status should be the one that the input has now.

@@ -1,7 +1,10 @@
 // The reading functions of the public API.
 #include <vsa/read.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "api/reading/outcome/ending.h"
@@ -52,6 +55,56 @@
   return outcome;
 }
 
+// A std::string converts to a path and to a text, so a call that passes a path to readText, or a
+// text to readFile, compiles. If such a reading fails, one of these hints follows the message. They
+// name no function, because the C interface calls the functions of this file, too.
+constexpr std::string_view PATH_AS_TEXT =
+    " (the text looks like the path of a file, but it was read as a text)";
+constexpr std::string_view TEXT_AS_PATH =
+    " (the path looks like a text, but it was used as the path of a file)";
+
+// Whether `text` is longer than ".vsa" and ends with it, in upper or lower case.
+bool hasVsaExtension(std::string_view text) noexcept {
+  constexpr std::string_view EXTENSION = ".vsa";
+  if (text.size() <= EXTENSION.size()) return false;
+  const std::string_view end = text.substr(text.size() - EXTENSION.size());
+  return std::equal(end.begin(), end.end(), EXTENSION.begin(), [](char found, char expected) {
+    const bool isUpper = found >= 'A' && found <= 'Z';
+    return (isUpper ? static_cast<char>(found - 'A' + 'a') : found) == expected;
+  });
+}
+
+// Whether a text in memory is probably the path of a file. A path may contain the characters of
+// statements, comments and literals, too, but then the text is more likely a broken statement.
+bool looksLikePath(std::string_view text) noexcept {
+  // The ending is tested first, so that a long text is searched only if it ends like a path.
+  if (!hasVsaExtension(text)) return false;
+  return text.find_first_of("\n\r#=|\"{}") == std::string_view::npos;
+}
+
+// Whether a path is probably a text. Names of files hardly ever contain a line feed.
+bool looksLikeText(std::string_view path) noexcept {
+  return path.find('\n') != std::string_view::npos;
+}
+
+// Whether the content of a text in memory can be the reason why its reading failed. Limits and
+// exceptions are other reasons. Unreadable means here that another reading uses the scene.
+bool canBlameText(const ReadOutcome& outcome) noexcept {
+  return !outcome.isComplete() && outcome.status != ReadStatus::Unreadable &&
+         !outcome.limit.has_value() && outcome.exception == nullptr;
+}
+
+// Appends a hint to the message. An empty message stays empty, because the hint alone would look
+// like the reason of the failure.
+void addHint(ReadOutcome& outcome, std::string_view hint) noexcept {
+  if (outcome.message.empty()) return;
+  try {
+    outcome.message.append(hint);
+  } catch (const std::bad_alloc&) {
+    // The message is unchanged, and it is complete without the hint.
+  }
+}
+
 // A ReadResult is created with a fresh scene, readIntoScene reads into that scene, and the outcome
 // it returns is stored in the result.
 template <class ReadIntoScene>
@@ -68,7 +121,12 @@
   // The null check comes first because Reading::readFile hands the path straight to
   // DescriptorSource::open.
   if (path == nullptr) return unreadable("the path is null");
-  return readInto(scene, options, [&](Reading& reading) { reading.readFile(path); });
+  // The path is examined before the reading, because its characters may belong to the scene, and
+  // the text of the file may remove them.
+  const bool isLikeText = looksLikeText(path);
+  ReadOutcome outcome = readInto(scene, options, [&](Reading& reading) { reading.readFile(path); });
+  if (isLikeText && outcome.status == ReadStatus::Unreadable) addHint(outcome, TEXT_AS_PATH);
+  return outcome;
 }
 
 // Reads the file at `path`. A path that contains a NUL is unreadable: the system would use only the
@@ -83,7 +141,10 @@
 // The text may contain NUL bytes and need not end with one; its full size is used.
 template <class AnyScene>
 ReadOutcome readBytes(AnyScene& scene, std::string_view text, const ReadOptions& options) noexcept {
-  return readInto(scene, options, [&](Reading& reading) { reading.readText(text); });
+  ReadOutcome outcome = readInto(scene, options, [&](Reading& reading) { reading.readText(text); });
+  // The bytes of the text do not change during the call, so they can still be examined here.
+  if (canBlameText(outcome) && looksLikePath(text)) addHint(outcome, PATH_AS_TEXT);
+  return outcome;
 }
 
 template <class AnyScene>
@@ -104,6 +165,8 @@
 
 // --- into a new scene ---
 
+// A std::string with a whole text converts to the path, too. If the path has a line feed and the
+// file cannot be read, readFileAt adds a hint to the message.
 ReadResult readFile(const std::filesystem::path& path, const ReadOptions& options) noexcept {
   // The same readFileAt template serves both new and existing scenes; here it receives the Scene
   // that resultOf created.
@@ -114,6 +177,8 @@
   return resultOf([&](Scene& scene) { return readFileAt(scene, path, options); });
 }
 
+// The text is never opened as a file, even if it looks like a path. If the reading of such a text
+// fails, readBytes adds a hint to the message.
 ReadResult readText(std::string_view text, const ReadOptions& options) noexcept {
   return resultOf([&](Scene& scene) { return readBytes(scene, text, options); });
 }
